The HUD picture tests sample the formation icon, the front hit arc, the respawn notice and the target's health only at points where they are lit. Apart from a lost device, no check says that these pictures dim, shorten or go away. An arc that never fades, or a notice that stays on the screen, would pass.

Please cover the fading of the arc and the notice, the icon disappearing with its state, and the health bar's length at several ratios. A picture that has gone must leave nothing behind. Existing checks keep their points and colours.

The pictures in question are the transient part of the flight screen. A gauge or a panel stands there all the time, but a hit arc, the respawn notice and the formation icon appear for a reason and must leave again. The present checks ask whether the pixel at 380, 60 has the icon's colour, whether 512, 142 has the arc's and whether 370, 180 has the notice's, and they ask it while each picture is lit. The only negative checks on the icon and the arc are the two that run while the device is lost.

That leaves a real hole, because going dark through a lost device and going dark through time are different things. In the first case the picture has no texture to draw. In the second the window itself has to decide that nothing is to be drawn. If the fade of CHitDirectionHud stopped working, the arc would stay at full strength and every present check on it would still pass.

The windows already offer what a test needs to drive them. CHitDirectionHud and CRespawnNotice have Advance, which takes the elapsed seconds, and they report their strength through ArcAlpha and CurrentAlpha, where -1 means dark or idle. CStatusIconBar has ClearStates and VisibleIcon. So I can step time by fixed amounts, without Tick and without any dependence on the real clock.

For the check that a picture has gone, I compare the whole frame with a blank one. Each of the three tests draws its window once before anything is lit, keeps the returned pixels, and later expects scene.Draw to return the same vector. A check on a single pixel would miss a caption or an edge left behind somewhere else. The lost-device test already compares whole frames in this way, so the method is not new here.

The hit arc is documented to start at full strength and to fade over one second. With SetHit(0) the alpha is 255 and the front sample shows 0xE03020. After Advance(0.5f) the test expects an alpha strictly between 0 and 255 and the full colour gone from the sample. After another 0.75 seconds, 1.25 in total, it expects -1 and the blank frame. I do not ask for an exact alpha at the half-way point, because the rounding is the window's own affair.

The arcs also have to be independent of each other. The test lights arcs 0 and 4 and clears only arc 0, and then expects -1 for the first and 255 for the second. The front sample must be dark in that frame, which also shows that arc 4 is not painted at the front. ClearArcs then has to bring back the blank frame. I do not sample arc 4 by colour, since its place and colour in the sample art would still have to be checked.

The notice lasts three seconds, with half a second of fading at each end. I step it to 0.25, 1.0, 2.75 and 3.25 seconds. The first and third moments lie in the middle of a fade, the second in the hold, and the last is past the end. At 1.0 the test expects alpha 255 and the colour 0x30A050; at 0.25 and 2.75 it expects a strength between the limits and a sample that does not show that colour. At 3.25 it expects -1 and the blank frame. All the steps are multiples of a quarter second, so the float sums are exact and no moment falls on a boundary.

The status icon needs no time at all. The bit 0x80000 puts the formation icon on the screen at once, and ClearStates with the same bit takes it out of both masks. The test expects VisibleIcon to be -1 before, at least 0 while the state is set, and -1 again after, with the blank frame at the end. I leave the blink cycle alone, because which states blink and which stay steady is a separate question from whether the icon goes with its state.

The target bar is slightly different, since its health does not fade but changes length. The present check samples the fill at 512 - 60, which is 452, and a fill that ignored the ratio would pass it. CMonsterInfoBar gives a bar 154 pixels wide and a fill 125 pixels wide. With the bar centred on a 1024-pixel screen its left edge is at 435, so the fill starts somewhere from 435 to 452.

That range is enough to choose safe columns without knowing the exact start. At ratio 1 the fill ends at 560 or later, so 540 is lit. At 0.5 it is about 62 pixels long and ends between 497 and about 514, so 490 is lit and 540 is dark. At 0.25 it is about 31 pixels long and ends by about 483, so 452 is lit and 490 is dark. A fill drawn at full length for every ratio would fail at 540 in the second case.

The same test then switches to MODE_CRAFT with the ratio set to 1. Another pilot is shown by name alone, so the health colour must not appear at 452 even though a full ratio is stored. I do not test MODE_HIDDEN by its pixels, because the target HUD draws the bar only while it marks a target, and the bar's own behaviour when rendered in that mode still has to be checked.

The new cases need the same points and colours as the present checks, and copying them would put 380, 60, 0x3860C0 and its neighbours into yet more places. I therefore give the four samples names in one small table and let the fixture answer whether a sample shows. The comment about sampling left of the centred words moves to that table, because it explains the coordinates. The values stay the same: 512 - 60 is still written that way, and the present checks keep their messages and their ASSERT or EXPECT form.

An alternative would be to lengthen the large test of the whole HUD with more Advance calls and draws. I decided against it because there the windows overlap in one frame, so a blank frame could not serve as the reference, and a failure would say less about which window is at fault. One test per window keeps the scene empty except for the picture under test.

What these tests pin down is the documented behaviour: one second for an arc, three seconds with two half-second fades for the notice, an icon bound to its state, and a fill that follows its ratio. None of it needs a change in the windows themselves. The comment at the top of the file lists what the tests cover, so it has to name the fading and the target's health as well.

@@ -1,7 +1,8 @@
 // The flight screen's HUD through the GL backend with the sample interface art: the gauge panel
 // and its gauges, the bars, the minimap frame, the weapon panel, the quick-slot bar, the status
 // icon, a hit arc and the respawn notice where the windows place them, and a gauge whose length
-// follows its value.
+// follows its value. The arc and the notice fade, the icon goes with its state, each leaving
+// nothing behind, and the target's health is as long as its ratio.
 #include "app/ClientApplication.h"
 #include "faces/GameState.h"
 #include "data/GameData.h"
@@ -43,6 +44,20 @@
     window.DeleteDeviceObjects();
 }
 
+// A point of the screen and the colour a picture at full strength has there.
+struct HUD_SAMPLE
+{
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// The icon and the notice are sampled left of their centred words.
+constexpr HUD_SAMPLE SAMPLE_FORMATION_ICON{380, 60, 0x3860C0};
+constexpr HUD_SAMPLE SAMPLE_RESPAWN_NOTICE{370, 180, 0x30A050};
+constexpr HUD_SAMPLE SAMPLE_FRONT_ARC{512, 142, 0xE03020};
+constexpr HUD_SAMPLE SAMPLE_TARGET_HEALTH{512 - 60, 28, 0xD02828};
+
 class HudPicture : public orv::test::WindowPictureTest<>
 {
 protected:
@@ -56,6 +71,12 @@
     void TearDown() override
     {
         orv::SetContentDir("");
+    }
+
+    // The frame drawn last has the sample's colour at its point.
+    bool ShowsSample(const HUD_SAMPLE& sample)
+    {
+        return scene.Shows(sample.x, sample.y, sample.colour);
     }
 
     ScratchDir dir;
@@ -113,11 +134,10 @@
     EXPECT_TRUE(scene.Shows(barX + 16, barY + 16, 0x202C38)) << "the quick-slot bar";
     EXPECT_TRUE(scene.Shows(barX + 32, barY + 16, 0x8090A0)) << "the slot frames over it";
     EXPECT_TRUE(scene.Shows(barX + 326, barY + 4, 0x5080A0)) << "the page-up button";
-    // The icon and the notice are sampled left of their centred words.
-    EXPECT_TRUE(scene.Shows(380, 60, 0x3860C0)) << "the formation icon under the top bar";
+    EXPECT_TRUE(ShowsSample(SAMPLE_FORMATION_ICON)) << "the formation icon under the top bar";
     EXPECT_GT(scene.LitIn(356, 78, 311, 17), 8) << "a beginner sees its caption";
-    EXPECT_TRUE(scene.Shows(512, 142, 0xE03020)) << "the front arc of a fresh hit";
-    EXPECT_TRUE(scene.Shows(370, 180, 0x30A050)) << "the respawn notice at full strength";
+    EXPECT_TRUE(ShowsSample(SAMPLE_FRONT_ARC)) << "the front arc of a fresh hit";
+    EXPECT_TRUE(ShowsSample(SAMPLE_RESPAWN_NOTICE)) << "the respawn notice at full strength";
     EXPECT_GT(scene.LitIn(17, 80, 28, 12), 0) << "the energy label";
     EXPECT_GT(scene.LitIn(22, 3, 68, 11), 0) << "the fuel text";
     EXPECT_GT(scene.LitIn(1024 / 2 - 35, 768 - 52, 95, 12), 0) << "the level text";
@@ -129,6 +149,120 @@
     Close(weapons);
     hud.SetWeaponHud(nullptr);
     Close(hud);
+}
+
+// An arc is at full strength when the hit lands and dark a second later; each arc is lit and
+// cleared on its own.
+TEST_F(HudPicture, AHitArcFadesAndLeavesNothingBehind)
+{
+    CHitDirectionHud hits;
+    Open(hits, &archive);
+    const auto frame = [&] { hits.Render(); };
+    const std::vector<uint32_t> blank = scene.Draw(frame);
+    EXPECT_EQ(hits.ArcAlpha(0), -1) << "dark before any hit";
+
+    hits.SetHit(0);
+    scene.Draw(frame);
+    EXPECT_EQ(hits.ArcAlpha(0), 255);
+    EXPECT_TRUE(ShowsSample(SAMPLE_FRONT_ARC)) << "a fresh hit";
+    hits.Advance(0.5f);
+    scene.Draw(frame);
+    EXPECT_GT(hits.ArcAlpha(0), 0);
+    EXPECT_LT(hits.ArcAlpha(0), 255);
+    EXPECT_FALSE(ShowsSample(SAMPLE_FRONT_ARC)) << "dimmer after half a second";
+    hits.Advance(0.75f);
+    EXPECT_EQ(hits.ArcAlpha(0), -1);
+    EXPECT_EQ(scene.Draw(frame), blank) << "nothing after the fade";
+
+    hits.SetHit(0);
+    hits.SetHit(4);
+    hits.ClearHit(0);
+    scene.Draw(frame);
+    EXPECT_EQ(hits.ArcAlpha(0), -1);
+    EXPECT_EQ(hits.ArcAlpha(4), 255) << "the other arc stays lit";
+    EXPECT_FALSE(ShowsSample(SAMPLE_FRONT_ARC)) << "the cleared arc alone is dark";
+    hits.ClearArcs();
+    EXPECT_EQ(scene.Draw(frame), blank);
+    Close(hits);
+}
+
+// The notice lasts three seconds, the first and the last half second of them fading.
+TEST_F(HudPicture, TheRespawnNoticeFadesInHoldsAndGoes)
+{
+    CRespawnNotice notice;
+    Open(notice, &archive);
+    const auto frame = [&] { notice.Render(); };
+    const std::vector<uint32_t> blank = scene.Draw(frame);
+    EXPECT_EQ(notice.CurrentAlpha(), -1) << "idle before it is shown";
+    const auto expectFading = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        scene.Draw(frame);
+        EXPECT_GT(notice.CurrentAlpha(), 0);
+        EXPECT_LT(notice.CurrentAlpha(), 255);
+        EXPECT_FALSE(ShowsSample(SAMPLE_RESPAWN_NOTICE));
+    };
+
+    notice.Show(1);
+    notice.Advance(0.25f);
+    expectFading("fading in at 0.25 s");
+    notice.Advance(0.75f);
+    scene.Draw(frame);
+    EXPECT_EQ(notice.CurrentAlpha(), 255);
+    EXPECT_TRUE(ShowsSample(SAMPLE_RESPAWN_NOTICE)) << "held at 1 s";
+    notice.Advance(1.75f);
+    expectFading("fading out at 2.75 s");
+    notice.Advance(0.5f);
+    EXPECT_EQ(notice.CurrentAlpha(), -1);
+    EXPECT_EQ(scene.Draw(frame), blank) << "gone at 3.25 s";
+    Close(notice);
+}
+
+TEST_F(HudPicture, TheStatusIconGoesWithItsState)
+{
+    CStatusIconBar icons;
+    Open(icons, &archive);
+    const auto frame = [&] { icons.Render(); };
+    const std::vector<uint32_t> blank = scene.Draw(frame);
+    EXPECT_EQ(icons.VisibleIcon(), -1);
+    icons.SetBlink(0x80000);
+    scene.Draw(frame);
+    EXPECT_GE(icons.VisibleIcon(), 0);
+    EXPECT_TRUE(ShowsSample(SAMPLE_FORMATION_ICON)) << "in a formation";
+    icons.ClearStates(0x80000);
+    EXPECT_EQ(icons.VisibleIcon(), -1);
+    EXPECT_EQ(scene.Draw(frame), blank) << "out of the formation";
+    Close(icons);
+}
+
+// The fill is 125 pixels wide in a bar of 154 centred on the screen: the sampled columns lie well
+// inside or well beyond its end at each ratio.
+TEST_F(HudPicture, TheTargetsHealthIsAsLongAsItsRatio)
+{
+    CMonsterInfoBar target;
+    Open(target, &archive);
+    target.SetMode(CMonsterInfoBar::MODE_MONSTER);
+    const auto frame = [&] { target.Render(); };
+    const HUD_SAMPLE health = SAMPLE_TARGET_HEALTH;
+    const struct
+    {
+        float ratio;
+        int litX;
+        int darkX; // 0: none, the fill is full
+    } cases[] = {{1.0f, 540, 0}, {0.5f, 490, 540}, {0.25f, health.x, 490}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ratio);
+        target.SetHpRatio(c.ratio);
+        scene.Draw(frame);
+        EXPECT_TRUE(scene.Shows(c.litX, health.y, health.colour)) << "lit before its end";
+        if (c.darkX) EXPECT_FALSE(scene.Shows(c.darkX, health.y, health.colour)) << "dark after it";
+    }
+    target.SetHpRatio(1.0f);
+    target.SetMode(CMonsterInfoBar::MODE_CRAFT);
+    scene.Draw(frame);
+    EXPECT_FALSE(ShowsSample(health)) << "another pilot shows no health";
+    Close(target);
 }
 
 // A lost device takes the pictures and fonts of the status icon, the hit arcs and the target's
@@ -154,15 +288,15 @@
         target.DrawText();
     };
     const std::vector<uint32_t> before = scene.Draw(frame);
-    ASSERT_TRUE(scene.Shows(380, 60, 0x3860C0)) << "the formation icon";
-    ASSERT_TRUE(scene.Shows(512, 142, 0xE03020)) << "the front arc";
-    ASSERT_TRUE(scene.Shows(512 - 60, 28, 0xD02828)) << "the target's health";
+    ASSERT_TRUE(ShowsSample(SAMPLE_FORMATION_ICON)) << "the formation icon";
+    ASSERT_TRUE(ShowsSample(SAMPLE_FRONT_ARC)) << "the front arc";
+    ASSERT_TRUE(ShowsSample(SAMPLE_TARGET_HEALTH)) << "the target's health";
     icons.InvalidateDeviceObjects();
     hits.InvalidateDeviceObjects();
     target.InvalidateDeviceObjects();
     scene.Draw(frame);
-    EXPECT_FALSE(scene.Shows(380, 60, 0x3860C0)) << "nothing while the device is lost";
-    EXPECT_FALSE(scene.Shows(512, 142, 0xE03020)) << "nothing while the device is lost";
+    EXPECT_FALSE(ShowsSample(SAMPLE_FORMATION_ICON)) << "nothing while the device is lost";
+    EXPECT_FALSE(ShowsSample(SAMPLE_FRONT_ARC)) << "nothing while the device is lost";
     icons.RestoreDeviceObjects();
     hits.RestoreDeviceObjects();
     target.RestoreDeviceObjects();
